Removing one value from a slot repeats work that the operation has already done. RemoveValue and RemoveFirstValueAt hash the slot key for the lookup and again for the change journal, and FindSlot tells a recorder of the read without passing on the hash. RemoveValue, RemoveValues and RemoveValuesMatching also build their key or pattern as a std::string. Each value search has its own comparison loop as well. Rework this so that removing one value hashes its key once, keys are built in place, and the searches share one comparison. What is removed, kept and returned must not change.

The waste is easiest to see in RemoveValue. It builds a std::string with SlotKey and passes it to FindSlot, which reports the read and then looks the key up in the map, and that lookup hashes the key. When a value matches, RemoveValue calls NoteChanged with the key alone, and that overload computes HashKey again. So one removal walks the same bytes at least twice, on top of the work of building the string.

RemoveFirstValueAt already receives the finished key, so it has no string to build, but the rest is the same: one hash in the lookup behind FindSlot and another in NoteChanged. If a CFiringRecorder is installed, FindSlot calls OnRead with only the key. A recorder that indexes keys by the same hash then has to compute it yet again, although OnReadHashed exists for exactly this case.

The cause is that FindSlot returns only the list. The hash is known for a moment inside the map's lookup and is then lost, so whatever follows has to start from the text. The interfaces needed to avoid this already exist: CWorkingMemory offers FindList and NoteChanged with a hash computed beforehand, and the recorder offers OnReadHashed. StoreValueAt already takes the hash as a parameter, so it needs no work here.

I could add a hash parameter to each removal function, as StoreValueAt has, but that would spread the concern to callers who have no use for it. Instead I introduce a small local class, CSlotAccess, that lives for one operation. It keeps the key, its hash and the list found under it. Its constructor reports the read and does the lookup, and its RemoveValueAt tells the journal with the same hash before it touches the list. FindSlot becomes a thin use of this class, so the read is still reported in one place.

The order inside the constructor matters. The present FindSlot reports the read before it checks for working memory, so a read of an absent slot, or of a document without working memory, is still recorded. The constructor keeps that order. HashKey is static, so computing the hash needs no installed memory. A recorder that overrides only OnRead gets the same call as before, because the default OnReadHashed forwards to it. One that overrides OnReadHashed now receives these reads there, and that is the one difference an observer can notice.

Take the key "a-b" and a slot holding a, b, a. HashKey starts from 0 and computes h * 33 + c for each byte, which gives 97, then 3246, then 107216. Today, removing "a" through RemoveValue computes 107216 once for the lookup and once more for NoteChanged. With the new code it is computed once in the constructor, and the recorder, FindList and NoteChanged all receive it. The list ends as a, b in both cases, because the search still runs from the end.

RemoveFirstValueAt on the same list has to leave b, a and return true. I therefore keep two searches, FirstIndexOf and LastIndexOf, and do not fold the directions together. Each returns an index, or kNoValue when there is no match. The descending loop keeps its decrement inside the condition, so the unsigned index stops correctly at 0, and an empty list goes straight to kNoValue.

The comparison is the other piece of repetition. SlotHolds checks the length and the last byte before it calls memcmp, while the two removal loops compare the strings directly. All three answer the same question, whether this entry has exactly these bytes, so one helper, HasText, can serve them all. I take the SlotHolds version because a conclusion slot can hold many values and the cheap rejections help there. SlotHolds then reduces to asking whether FirstIndexOf finds anything.

Two details of that comparison have to survive. A null entry matches nothing, not even empty text, since the present loops all test the pointer first. Empty text does match an existing value whose text is empty, and the zero-length test has to come before back() is called on either side. For a slot holding a null entry followed by an empty value, searching for "" gives index 1 under the new helper, which is the entry the old loops would pick.

RemoveValue has one more rule that is easy to break. A slot whose last remaining value was just removed keeps its key, while a slot that was already empty when the call began loses it. Today the early return inside the loop guarantees this. In the new form, the emptiness test sits in the else branch of the match, so it runs only when nothing was found. With a slot holding only "x", removing "x" leaves an empty list under the key, and a second identical call removes the key.

That second path still hashes the key again, because RemoveKey takes only the text. Avoiding it would need a new overload on CWorkingMemory, which is a separate matter. It is reached only for a slot that was empty to begin with and does not affect the removal of a value, so I accept it.

For the keys themselves, CSlotKey builds the text in a local buffer when the two names come to at most 63 bytes together, and uses the heap beyond that. "disorders-confirmed" is 19 bytes, probably more than a typical std::string holds without allocating, yet it fits easily in the 64-byte buffer. RemoveValues can pass such a key straight to RemoveKey, and RemoveValuesMatching can use it as its search pattern. Its search from index 1 is unaffected, because std::string's find accepts anything that converts to a string_view. The treatment code passes an empty concept there, which still yields the pattern "-Treated_By".

The lifetime of the key needs care. CSlotAccess holds only a view, so constructing it from a temporary CSlotKey and using it in a later statement would leave a dangling view. RemoveValue therefore keeps its key as a named local declared before the access object, and the class comment states the requirement. In FindSlot the access object lasts for a single expression, and the list it returns does not depend on the key.

Tests should pin the behaviour more than the hashing. The useful cases are a, b, a removed from each end, the emptied slot that stays and the already empty slot that goes, and a null entry beside an empty value. A recorder that implements only OnRead should see exactly one read per removal of a value, including for an absent slot and for a document without working memory. A journal mark taken before a successful removal should afterwards report that slot's key together with a hash equal to HashKey of the key.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the value lists, or slots, of a document's working memory, and looks up the
- * property definitions that give a slot its type and default. Slots are reached by key through
- * FindSlot, definitions by concept and then property through LookupProperty, which also moves the
- * document's two cursors. Assigning a value takes the type from such a lookup and ends in
- * StoreValueAt, which appends or replaces. A current CFiringRecorder is told of slot reads, cursor
- * moves and stores. Edits to a list already in working memory call NoteChanged before touching it.
+ * property definitions that give a slot its type and default. Slots are read by key through
+ * CSlotAccess, which hashes the key once and stands behind FindSlot; definitions are read by
+ * concept and then property through LookupProperty, which also moves the document's two cursors.
+ * Assigning a value takes the type from such a lookup and ends in StoreValueAt, which appends or
+ * replaces. A current CFiringRecorder is told of slot reads, cursor moves and stores. Edits to a
+ * list already in working memory call NoteChanged before touching it.
  */
 #include "engine/WorkingMemoryOps.h"
 
@@ -33,6 +34,73 @@
     return static_cast<T*>(*ppObject);
 }
 
+// The comparison behind the searches below. A conclusion slot may hold many values: the length
+// and the last byte turn most of them away before a full comparison. A null entry equals no text,
+// not even the empty one.
+bool HasText(const CValue* pValue, std::string_view strValue) {
+    const std::size_t nLength = strValue.size();
+    if (pValue == nullptr || pValue->m_strValue.size() != nLength)
+        return false;
+    // The lengths are equal here, so a zero length is already a match; testing it first also
+    // keeps back() from being called on empty text.
+    return nLength == 0 || (pValue->m_strValue.back() == strValue.back() &&
+                            std::memcmp(pValue->m_strValue.data(), strValue.data(), nLength) == 0);
+}
+
+// What the two searches answer when no value matches.
+constexpr std::size_t kNoValue = static_cast<std::size_t>(-1);
+
+std::size_t FirstIndexOf(const CValueList& slot, std::string_view strValue) {
+    for (std::size_t n = 0; n < slot.GetSize(); ++n) {
+        if (HasText(slot.GetValue(n), strValue))
+            return n;
+    }
+    return kNoValue;
+}
+
+std::size_t LastIndexOf(const CValueList& slot, std::string_view strValue) {
+    // The decrement is inside the test so that the unsigned index stops at 0.
+    for (std::size_t n = slot.GetSize(); n-- > 0;) {
+        if (HasText(slot.GetValue(n), strValue))
+            return n;
+    }
+    return kNoValue;
+}
+
+// One slot for the length of one operation: its key, the key's hash and the list found under it.
+// The hash is computed once, and the recorder, the lookup and the journal all take it from here.
+// The key is only viewed, so its text must outlive the object.
+class CSlotAccess {
+  public:
+    CSlotAccess(const CZenkorDoc& doc, std::string_view strKey)
+        : m_pMemory(doc.m_pWorkingMemory.get()),
+          m_strKey(strKey),
+          m_nKeyHash(CWorkingMemory::HashKey(strKey)) {
+        // Reported before the lookup, so a read that finds no slot, or no working memory, is
+        // recorded too.
+        if (CFiringRecorder* pRecorder = CFiringRecorder::Current())
+            pRecorder->OnReadHashed(m_strKey, m_nKeyHash);
+        if (m_pMemory)
+            m_pSlot = m_pMemory->FindList(m_strKey, m_nKeyHash);
+    }
+
+    // The slot's list, or null when the slot is absent.
+    CValueList* List() const { return m_pSlot; }
+
+    // Takes the value at n out of a present slot, telling the journal first. A list is found only
+    // in an installed working memory, so neither pointer needs a test here.
+    void RemoveValueAt(std::size_t n) {
+        m_pMemory->NoteChanged(m_strKey, m_nKeyHash);
+        m_pSlot->m_values.RemoveAt(n);
+    }
+
+  private:
+    CWorkingMemory* m_pMemory;
+    std::string_view m_strKey;
+    std::uint32_t m_nKeyHash;
+    CValueList* m_pSlot = nullptr;
+};
+
 }  // namespace
 
 CProperty* FindProperty(const CZenkorDoc& doc, std::string_view strConcept,
@@ -71,13 +139,7 @@
 }
 
 CValueList* FindSlot(const CZenkorDoc& doc, std::string_view strSlotKey) {
-    // Reported before the lookup, so a read that finds no slot, or no working memory, is recorded
-    // too.
-    if (CFiringRecorder* pRecorder = CFiringRecorder::Current())
-        pRecorder->OnRead(strSlotKey);
-    if (!doc.m_pWorkingMemory)
-        return nullptr;
-    return FindObject<CValueList>(*doc.m_pWorkingMemory, strSlotKey);
+    return CSlotAccess(doc, strSlotKey).List();
 }
 
 std::string FirstValue(const CValueList& slot) {
@@ -88,20 +150,7 @@
 }
 
 bool SlotHolds(const CValueList& slot, std::string_view strValue) {
-    // A conclusion slot may hold many values: the last byte turns most of
-    // them away before a full comparison.
-    const std::size_t nLength = strValue.size();
-    for (std::size_t n = 0; n < slot.GetSize(); ++n) {
-        CValue* pValue = slot.GetValue(n);
-        if (pValue == nullptr || pValue->m_strValue.size() != nLength)
-            continue;
-        // The lengths are equal here, so a zero length is already a match; testing it first also
-        // keeps back() from being called on empty text.
-        if (nLength == 0 || (pValue->m_strValue.back() == strValue.back() &&
-                             std::memcmp(pValue->m_strValue.data(), strValue.data(), nLength) == 0))
-            return true;
-    }
-    return false;
+    return FirstIndexOf(slot, strValue) != kNoValue;
 }
 
 void GetValues(CZenkorDoc& doc, std::string_view strConcept, std::string_view strProperty,
@@ -180,14 +229,14 @@
 
 void RemoveValues(CZenkorDoc& doc, std::string_view strConcept, std::string_view strProperty) {
     if (doc.m_pWorkingMemory)
-        doc.m_pWorkingMemory->RemoveKey(SlotKey(strConcept, strProperty));
+        doc.m_pWorkingMemory->RemoveKey(CSlotKey(strConcept, strProperty));
 }
 
 void RemoveValuesMatching(CZenkorDoc& doc, std::string_view strConcept,
                           std::string_view strProperty) {
     if (!doc.m_pWorkingMemory)
         return;
-    std::string pattern = SlotKey(strConcept, strProperty);
+    const CSlotKey pattern(strConcept, strProperty);
     for (const auto& assoc : *doc.m_pWorkingMemory) {
         // The search starts at index 1, so for the pattern "a-b" the key "xa-b" matches, while
         // "a-b" itself does not.
@@ -205,40 +254,31 @@
 
 void RemoveValue(CZenkorDoc& doc, std::string_view strConcept, std::string_view strProperty,
                  std::string_view strValue) {
-    std::string key = SlotKey(strConcept, strProperty);
-    CValueList* pSlot = FindSlot(doc, key);
-    if (pSlot == nullptr)
-        return;
-    // Scans from the end, with the decrement inside the test so the unsigned index stops at 0.
-    // Removing "a" from a, b, a leaves a, b.
-    for (std::size_t n = pSlot->GetSize(); n-- > 0;) {
-        CValue* pValue = pSlot->GetValue(n);
-        if (pValue && pValue->m_strValue == strValue) {
-            doc.m_pWorkingMemory->NoteChanged(key);
-            pSlot->m_values.RemoveAt(n);
-            return;
-        }
-    }
-    // Reached only when nothing matched, so a slot emptied by the removal above keeps its key.
-    if (pSlot->GetSize() == 0)
+    // A named key, because the access object below only views its text.
+    const CSlotKey key(strConcept, strProperty);
+    CSlotAccess access(doc, key.View());
+    if (access.List() == nullptr)
+        return;
+    // Searched from the end: removing "a" from a, b, a leaves a, b.
+    const std::size_t nFound = LastIndexOf(*access.List(), strValue);
+    if (nFound != kNoValue) {
+        access.RemoveValueAt(nFound);
+    } else if (access.List()->GetSize() == 0) {
+        // Reached only when nothing matched, so a slot emptied by the removal above keeps its key.
         doc.m_pWorkingMemory->RemoveKey(key);
+    }
 }
 
 bool RemoveFirstValueAt(CZenkorDoc& doc, std::string_view strSlotKey, std::string_view strValue) {
-    CValueList* pSlot = FindSlot(doc, strSlotKey);
-    if (pSlot == nullptr)
+    CSlotAccess access(doc, strSlotKey);
+    if (access.List() == nullptr)
         return false;
-    for (std::size_t n = 0; n < pSlot->GetSize(); ++n) {
-        CValue* pValue = pSlot->GetValue(n);
-        if (pValue && pValue->m_strValue == strValue) {
-            // FindSlot returns a slot only when working memory is installed, so the pointer needs
-            // no test here. The forward scan turns a, b, a into b, a when "a" is removed.
-            doc.m_pWorkingMemory->NoteChanged(strSlotKey);
-            pSlot->m_values.RemoveAt(n);
-            return true;
-        }
-    }
-    return false;
+    // The forward search turns a, b, a into b, a when "a" is removed.
+    const std::size_t nFound = FirstIndexOf(*access.List(), strValue);
+    if (nFound == kNoValue)
+        return false;
+    access.RemoveValueAt(nFound);
+    return true;
 }
 
 void ClearWorkingMemory(CZenkorDoc& doc) {
